The number tests for the drills say little about what happens past the ends of the 16-bit range. Typed answers that are too large are checked only above 32767, not below -32768. One too-large answer is also compared with a value that wrapping would not produce. The conversions' empty result for numbers that do not fit, quotients held at a range end for a negative denominator, and wrapping in the abc steps other than b squared are also unchecked. Please cover these cases, so that a wrapped number cannot pass as a right answer unnoticed. The program's behaviour stays as it is.

The drills work with 16-bit integers, and the program treats a number outside that range in three ways. `whole_value` and `thousandths_of` return an empty optional, and the judges call such an answer wrong. `quotient_thousandths` holds its result at the nearest end of the range, and `abc_of` wraps. These are easy to confuse in a later change, so the tests should pin each one where it starts to matter, which is right at the ends of the range.

The judging tables are one-sided today. In the whole-number table the rows beyond 16 bits are "32768", "40000" and "99999999999999999999", all positive. In the thousandths table they are "32,768", "99999" and "65,536", again all positive. The values -32768 and "-32,768" are accepted as right, but nothing one step below them is tried. A judge that checked only the upper bound would satisfy these rows.

A row of this kind is useful only when its expected value is the one that wrapping would give. For example, "-32769" wraps to 32767. Under the present rows a judge that wraps negative input goes unnoticed. With "-32769" set against 32767 and marked wrong, the same judge answers true and the check fails. I therefore pair "-40000" with 25536, and "65536" and "-65536" with 0.

The existing "99999" row in the thousandths table misses that principle. The text stands for 99999000 thousandths, and the low 16 bits of that number read as -8936, not as the -31072 in the row. A wrapping judge would compare -8936 with -31072 and say wrong, which is the result the row wants, so the row cannot expose it. I keep the row, because its statement is true, and set "99999" against -8936 and "-99999" against 8936 beside it.

The thousandths judge also rounds before it compares, so the order of rounding and range check matters at the ends. "32,7674" is 32767.4 thousandths and rounds to 32767, which fits and is right. "32,7676" rounds to 32768, which does not fit and must not match the wrapped -32768. The mirrored pair is "-32,7684", which is right for -32768, and "-32,7686", which must not match 32767. I stay away from exact halves such as 32.7675, because that number has no exact binary form and the row would depend on representation error.

The judges only return a bool, so they cannot show how a conversion reports a number that does not fit. `whole_value` and `thousandths_of` both promise an optional, and a separate test can compare that directly. It belongs just before the judging test, since judging builds on these conversions. I include leading zeros there: "0032767" has seven characters and still fits, while "0032768" does not. That separates a check on the value from a check on the length of the text. For reals I add 1e300 and its negative, so that a cast made before the range check would also come under test.

For quotients, the present rows reach the ends with 100/1, -100/1 and division by zero. In all of them the numerator alone carries the sign. I add 100/-1, which must give -32768, and -100/-1, which must give 32767. An implementation that chose the end from the numerator alone would get both wrong. The rows 33/1 and -33/1 pass the ends by a small amount, and -32768/-1 starts from the lowest possible numerator. Clamping must also not begin too early, so 32766/1000 and -32767/1000 have to come out as 32766 and -32767, one step inside each end.

The abc check at the end of its test covers one step only: for b = 200 the square 40000 becomes -25536. The header says that every step is a 16-bit integer, so I give the other integer steps before the root an equation that overflows them. With a = 100, b = 0 and c = 100, `four_ac` is 40000 and wraps to -25536, while `discriminant` is -40000 and wraps to 25536. Doubling a = 20000 gives -25536, and negating -32768 gives -32768 again.

One more equation is worth having, with coefficients 100, 200 and 100. Both `b_squared` and `four_ac` wrap to -25536, but their difference is 0 whether it is taken before or after wrapping. The equation therefore still has solutions, and `x1_thousandths` is -1000. This shows that wrapping in the intermediate steps does no harm when the discriminant itself fits. I do not pin `has_solutions` for the equation whose discriminant wraps to a positive number, because that would fix an odd result which no drill probably reaches.

The new judging and quotient cases fit as rows in the existing tables, where the loops and failure messages already serve them. A single large test for the range would repeat those loops and separate the limits from the rules they belong to. The expectations follow from the contracts in the headers and from plain arithmetic, and no program code has to change. The new typed texts are all readable numbers, so `str_real` has no reason to write its message during the judging test.

@@ -97,6 +97,33 @@
     for (const auto& c : cases) EXPECT_EQ(format_thousandths(static_cast<std::int16_t>(c.value)), c.text) << c.value;
 }
 
+TEST_F(drill_numbers, conversions_give_no_value_past_either_end_of_16_bits) {
+    // The empty result is what sets "does not fit" apart from a number: 32768 wrapped would come
+    // back as -32768, which is a valid reading itself.
+    const struct {
+        const char* text;
+        std::optional<std::int16_t> value;
+    } whole[] = {
+        {"32767", 32767},   {"32768", std::nullopt},  {"65536", std::nullopt},
+        {"-32768", -32768}, {"-32769", std::nullopt}, {"-65536", std::nullopt},
+        // the value counts, not the length of the text
+        {"0032767", 32767}, {"-0032768", -32768},     {"0032768", std::nullopt},
+    };
+    for (const auto& c : whole) EXPECT_EQ(whole_value(c.text), c.value) << c.text;
+
+    const struct {
+        double x;
+        std::optional<std::int16_t> value;
+    } reals[] = {
+        {32.767, 32767},   {32.768, std::nullopt},  {1e300, std::nullopt},
+        {-32.768, -32768}, {-32.769, std::nullopt}, {-1e300, std::nullopt},
+        // rounded first, then held against the range: 32767.4 still fits, 32767.6 does not
+        {32.7674, 32767},   {32.7676, std::nullopt},
+        {-32.7684, -32768}, {-32.7686, std::nullopt},
+    };
+    for (const auto& c : reals) EXPECT_EQ(thousandths_of(c.x), c.value) << c.x;
+}
+
 TEST_F(drill_numbers, the_three_ways_of_judging) {
     // as text: character for character
     EXPECT_TRUE(judge_as_text("1", "1"));
@@ -117,6 +144,7 @@
         {"-12", -12, true},     {"12", -12, false},     {"32767", 32767, true}, {"-32768", -32768, true},
         // beyond 16 bits is wrong, not wrapped
         {"32768", -32768, false}, {"40000", -25536, false}, {"99999999999999999999", 0, false},
+        {"-32769", 32767, false}, {"-40000", 25536, false}, {"65536", 0, false}, {"-65536", 0, false},
         {"", 0, false},         {"-", 0, false},        {"1,5", 1, false},      {"4 ", 4, false},
     };
     for (const auto& c : whole)
@@ -136,6 +164,12 @@
         {"32,767", 32767, true}, {"-32,768", -32768, true},
         // beyond 16 bits is wrong, not wrapped
         {"32,768", -32768, false}, {"99999", -31072, false}, {"65,536", 0, false},
+        {"-32,769", 32767, false}, {"-65,536", 0, false},
+        // 99999 is 99999000 thousandths, and the low 16 bits of that read as -8936
+        {"99999", -8936, false}, {"-99999", 8936, false},
+        // the rounding comes before the range: a little past the end still rounds back to it
+        {"32,7674", 32767, true}, {"32,7676", -32768, false},
+        {"-32,7684", -32768, true}, {"-32,7686", 32767, false},
     };
     for (const auto& c : thousandths)
         EXPECT_EQ(judge_in_thousandths(c.typed, static_cast<std::int16_t>(c.expected)), c.right) << c.typed;
@@ -153,6 +187,10 @@
         {-6, 2, -3000}, {-2, -4, 500}, {8, -4, -2000}, {3, 2, 1500}, {2, 3, 667}, {-2, 3, -667},
         {1, 16, 63},    {-1, 16, -63},  // 62.5 exactly
         {100, 1, 32767}, {-100, 1, -32768}, {1, 0, 32767}, {-1, 0, -32768}, {0, 0, 0},  // held at the range ends
+        // the sign of the quotient picks the end, not the sign of the numerator alone
+        {100, -1, -32768}, {-100, -1, 32767}, {-32768, -1, 32767},
+        // just past the ends, and one step inside them, where nothing may be held yet
+        {33, 1, 32767}, {-33, 1, -32768}, {32766, 1000, 32766}, {-32767, 1000, -32767},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quotient_thousandths(static_cast<std::int16_t>(c.n), static_cast<std::int16_t>(c.d)), c.thousandths)
@@ -209,6 +247,19 @@
     }
     // 16-bit arithmetic wraps as the drill's integers do.
     EXPECT_EQ(abc_of(1, 200, 0).b_squared, static_cast<std::int16_t>(40000 - 65536));
+    EXPECT_EQ(abc_of(1, -32768, 0).minus_b, -32768);
+    EXPECT_EQ(abc_of(20000, 0, 0).two_a, -25536);
+    // 4ac = 40000 and D = -40000 both leave the range, at opposite ends.
+    const abc_values past = abc_of(100, 0, 100);
+    EXPECT_EQ(past.four_ac, -25536);
+    EXPECT_EQ(past.discriminant, 25536);
+    // Here b² and 4ac both wrap, but D = 40000 - 40000 = 0 fits and the solution is still -1.
+    const abc_values back = abc_of(100, 200, 100);
+    EXPECT_EQ(back.b_squared, -25536);
+    EXPECT_EQ(back.four_ac, -25536);
+    EXPECT_EQ(back.discriminant, 0);
+    EXPECT_TRUE(back.has_solutions);
+    EXPECT_EQ(back.x1_thousandths, -1000);
 }
 
 }  // namespace
